When a memo row wraps, a piece of one big bracket can end up directly under a piece of a different one, such as ⎟ under ⎜. The memo then treats them as one bracket and may draw a stroke between them. Strokes should continue only between pieces of the same kind and side, so brackets are not shown fused.

The inner loop in BracketPieceJoins decides whether a lower piece continues the upper one from two facts: joinsAbove says that the lower character can have something above it, and its ink overlaps the upper stroke horizontally. Both character checks look at one piece at a time, so nothing compares upper.c with lower.c. In a well-aligned matrix that is harmless, because the piece below is normally the right one. When a row is too wide and wraps, its right-hand piece can land at the start of the next line, directly under the left-hand piece of the same row.

Take an upper ⎜ whose stroke runs from 10 to 12, and a lower ⎟ whose ink runs from 9 to 13. Under the present condition ⎟ passes joinsAbove and the ranges overlap, so the pair goes on to the gap test, and a small gap gives a rectangle between two unrelated strokes. With the new check, ⎜ falls in the range U+239B to U+239D and ⎟ in U+239E to U+23A0, so sameBracket is false and the loop moves on to the next candidate. An upper ⎜ over ⎝ at the same positions has both characters in the first range and goes on to the gap test as before.

Tightening the horizontal overlap would not help, since the wrapped piece can sit exactly under the other one. The characters themselves carry the answer: Unicode places the pieces of each bracket side next to each other, so a range test on both characters is enough and needs no further table. The one special case is ⎪, U+23AA, which serves as the extension of both curly brackets. It therefore belongs to both curly ranges, so ⎪ over ⎩ and ⎪ over ⎭ both still match, while ⎨ over ⎭ does not.

The results memo uses the returned rectangles and needs no change, because the function keeps its signature and merely leaves out the mismatched pairs. A test should pin down that ⎜ over ⎟ in the same column gives no rectangle, that a round piece over a square one gives none either, and that ⎪ still joins to the lower ends of both curly brackets. It should place the pieces with a small gap, so that the character check decides the outcome.

@@ -29,6 +29,17 @@
       return true;
     default: return false;
   }
+}
+
+// Whether two pieces can belong to one bracket: the same kind, the same side.
+// The curly extension serves the left and the right bracket alike.
+bool sameBracket(char16_t upper, char16_t lower) {
+  const auto within = [&](char16_t first, char16_t last) {
+    return first <= upper && upper <= last && first <= lower && lower <= last;
+  };
+  return within(u'\u239B', u'\u239D') || within(u'\u239E', u'\u23A0') ||  // round: left, right
+         within(u'\u23A1', u'\u23A3') || within(u'\u23A4', u'\u23A6') ||  // square: left, right
+         within(u'\u23A7', u'\u23AA') || within(u'\u23AA', u'\u23AD');    // curly: left, right
 }
 
 struct Piece {
@@ -87,7 +98,9 @@
       if (!joinsBelow(upper.c)) continue;
       const auto [left, right] = strokeAt(upper, true);
       for (const Piece& lower : lines[l + 1]) {
-        if (!joinsAbove(lower.c) || lower.ink.right() <= left || lower.ink.left() >= right) continue;
+        // A row that wraps can put a piece of another bracket below this one.
+        if (!joinsAbove(lower.c) || !sameBracket(upper.c, lower.c)) continue;
+        if (lower.ink.right() <= left || lower.ink.left() >= right) continue;
         // A gap, not more than a line's height: the pieces belong together.
         // Pieces that meet within a pixel still leave a row of half-covered
         // (grey) pixels where their edges fall between two rows, so the join
